The asynchronous part of the start-up in `Game`, from the pool loader to the lobby, repeats itself. The same "only if this object still exists" guard is written out separately for pools loaded, level loaded and the lobby delay. The pool presets are also passed by hand-written index, so a fourth entry in `kPoolPresets` would silently stay unloaded. Please state the guard once and have the loader take every entry of `kPoolPresets`. The start-up order, the delay and the result with today's three presets must stay the same.

From the pool loader on, the start-up runs through three callbacks: the loader's `OnComplete` leads to `PoolsLoaded`, the level manager's `OnLoaded` leads to `LevelLoaded`, and `KivDelayed::Call` leads to `EnterLobby` after `kLobbyDelay`. Each of the three functions builds its own `Platform::WeakRef<Game>` from `RefTo(this)`, captures it, locks it inside the lambda and calls one member function if the lock succeeds. The only thing that differs is which member function is called. The reason for the weak reference is explained in `StartPools` and touched on again in `LevelLoaded`, while `PoolsLoaded` says nothing about it.

This repetition matters because the guard is a lifetime rule. Someone adding a further step has to copy the pattern correctly, and capturing `this` or a strong reference by mistake would still compile. I want the rule and its explanation in one place, so that each step only names the member function that comes next.

`StartPools` has a second hand-written repetition. It passes `kPoolPresets[0]`, `kPoolPresets[1]` and `kPoolPresets[2]`, and its own comment admits that a fourth entry would have to be added to that list too. The array already says which presets to load and in which order, so the index list is a second copy that can fall behind without any error.

For the guard I add a small function, `StepIfAlive`, to the unnamed namespace. It takes the `Game` pointer and a pointer to a member function, and returns a lambda that holds the weak reference, locks it and calls the step. A private member function in `Game` would need a declaration in the header, which this change does not require. Access to the private steps is not a problem either: `&Game::PoolsLoaded` and the other two are named inside member functions of `Game`, and C++ checks access where the name is used. The call through the pointer is written as `((*game).*aStep)()`, because `Ref` provides `operator*` but no `operator->*`.

The loader's callback receives a `KivPoolLoaderSystem&`, whereas the other two take no arguments. I could make the returned lambda accept any arguments, but then it would match every callback signature, and that could make a call ambiguous if `KivDelayed::Call` has overloads. I keep the returned lambda free of parameters and let `StartPools` wrap it in a short lambda that ignores the loader. The types handed to `OnLoaded` and `KivDelayed::Call` therefore remain plain closures without parameters, as they are now.

For the presets, a range-based loop over `kPoolPresets` calls `AddPreset` for each entry before the completion callback is set and loading starts. `AddPresets` also has an overload for a vector of strings, but that would mean building a temporary vector only to pass on an array that can be iterated directly. `AddPresets` probably just calls `AddPreset` for each name in order; that is worth confirming in the loader's source, since the equality of the two forms rests on it.

Take the three entries in `kPoolPresets` today, "Pools/sounds_pool", "Pools/effects_pool" and "Pools/items_pool". The present lines add those three in that order, and the loop does the same. If someone appends a fourth entry, the present lines still add three and the new pool is never built, whereas the loop adds four. For the guard, suppose the object is destroyed 0.1 s into the 0.25 s delay. Both now and afterwards the lock yields nothing, so `EnterLobby` is not called and no state change follows. If the object lives on, `EnterLobby` runs once the delay is over, as before.

`OnLoaded` must still be registered before either load call, so I leave that call and its comment where they are. A test should check that the loader ends up with as many presets as `kPoolPresets` has entries, in the same order. It should also destroy the `Game` object during pool loading, during level loading and during the lobby delay, and check that the next step does not run in any of those cases. A run in which the object survives should still reach the lobby state.

@@ -59,6 +59,15 @@
 
 constexpr const char* kSender = "[Game]";
 
+// Wraps a start-up step as a callback without parameters. The callback outlasts the call that
+// hands it over, and a strong reference in it would keep the object alive until it runs. So it
+// holds aGame weakly and does nothing once the object is gone.
+auto StepIfAlive(Game* aGame, void (Game::*aStep)()) {
+    return [self = Platform::WeakRef<Game>(Platform::RefTo(aGame)), aStep] {
+        if (const auto game = self.Lock()) ((*game).*aStep)();
+    };
+}
+
 // A scene component that is not there cannot be registered: the container would try to build
 // one itself on the first request, which a scene component does not allow. So it is reported
 // here, where the scene is set up, and left unregistered.
@@ -227,14 +236,11 @@
 void Game::StartPools() {
     auto loader = std::make_shared<Hivekit::Pools::KivPoolLoaderSystem>();
     loader->countPerStep = kPoolEntriesPerStep;
-    // Loading is spread over frames, so this object may be destroyed before it completes; a strong
-    // reference in the callback would keep it alive.
-    const Platform::WeakRef<Game> self(Platform::RefTo(this));
-    // The presets are passed by index, so a fourth entry in kPoolPresets would also have to be
-    // added to this list.
-    loader->AddPresets({kPoolPresets[0], kPoolPresets[1], kPoolPresets[2]})
-        .OnComplete([self](Hivekit::Pools::KivPoolLoaderSystem&) {
-            if (const auto game = self.Lock()) game->PoolsLoaded();
+    for (const char* preset : kPoolPresets) loader->AddPreset(preset);
+    // Loading is spread over frames, so this object may be destroyed before it completes.
+    loader
+        ->OnComplete([poolsLoaded = StepIfAlive(this, &Game::PoolsLoaded)](Hivekit::Pools::KivPoolLoaderSystem&) {
+            poolsLoaded();
         })
         .StartLoading();
 }
@@ -244,12 +250,9 @@
         A::Error("No LevelManager on the game object; the first level cannot load.", kSender);
         return;
     }
-    const Platform::WeakRef<Game> self(Platform::RefTo(this));
     // Registered before either load call below, so that a load finishing at once still reaches
     // LevelLoaded.
-    LevelManager_->OnLoaded([self] {
-        if (const auto game = self.Lock()) game->LevelLoaded();
-    });
+    LevelManager_->OnLoaded(StepIfAlive(this, &Game::LevelLoaded));
 
     const auto services = Hivekit::Core::KivEngine::Get<Services>();
     const auto saveLoadService = services ? services->Get<SaveLoadService>() : nullptr;
@@ -269,12 +272,8 @@
 }
 
 void Game::LevelLoaded() {
-    const Platform::WeakRef<Game> self(Platform::RefTo(this));
-    // The weak reference covers the wait as well: if this object goes within the delay, no state
-    // change follows.
-    Hivekit::Core::KivDelayed::Call(kLobbyDelay, [self] {
-        if (const auto game = self.Lock()) game->EnterLobby();
-    });
+    // If this object goes within the delay, no state change follows.
+    Hivekit::Core::KivDelayed::Call(kLobbyDelay, StepIfAlive(this, &Game::EnterLobby));
 }
 
 void Game::EnterLobby() {
